The world snapshot tests leave much of a saved world unproven. The door carries no globalname, model, target, netname or message, and its speed limit, console command, texture and water flag stay at their defaults, so losing any of them would go unnoticed. Nothing covers an entity index given twice, a world that cannot be loaded again, or the string pool room a snapshot claims to need. Please cover these cases, and check that leftovers in the loading world vanish at more indexes than the door's. Players lose level state silently if restoring breaks here.

The round trip test is only as strong as the world it saves. In the present `populate`, the host state that the door gets includes `open`, `use_function`, `box` and `attachments`. `EntityState` also has `max_speed`, `console_command`, `texture` and `water`, and the snapshot is meant to carry what the host keeps beside each entity. A field that sits at its default in the saved world also sits at its default after a load that forgets it, so checking it without setting it first would prove nothing.

The texts have the same weakness. The snapshot saves seven text fields: `classname`, `globalname`, `model`, `target`, `targetname`, `netname` and `message`. The round trip test finds the door by its `targetname` and compares its `classname`, but the other five are not given values. They travel as texts because a handle is an offset into one particular pool. A mistake in the order of the fields or in the allocation of one of them would therefore do real damage after a load.

Take a concrete case. Suppose restoring put the `netname` text into `message` and the other way round. With the present world both are empty, so both come back as the empty text and the test passes. With `netname` set to "Main gate" and `message` set to "The gate opens", the swapped fields fail both comparisons. This is why I give every one of the five a different text: a shared value would hide exactly that swap.

I extend `populate` instead of building a second, richer world for the round trip. The prefix loop in the damaged snapshot test uses the same function, so its truncations then also fall inside the new texts and state fields. A separate fixture would leave that test on the poorer world and duplicate the door. The cost is a somewhat longer byte string to cut at each length, which is small for sixteen slots and three live entities.

The loading world needs more leftovers as well. It has one stale entity at index 1, and the saved door lands on that index anyway. The expected count of 3 already rules out extra entities in total, but it says nothing about old host state surviving under a restored entity. I therefore also fill indexes 2 to 4 and set `water` on them. Index 2 is the saved gap, index 3 is the lamp's, and index 4 lies past the last saved entity. After the load, `entity(4)` must be null and the lamp's `water` must be false, even though the stale entity there had it set. The door has `water` set to true in the saved world, so the two checks together also rule out a flag that is always false or always true.

The loading pool offers a cheap check on `text_bytes`. Its contract is an upper bound, because equal texts share one copy, so I should not expect an exact number. I record `room()` before `apply_world`, take the difference afterwards, and require it to be more than zero and at most `text_bytes(snapshot)`. The lower limit matters because a load that allocates nothing would satisfy the upper one trivially. The door's texts are new to that pool, so some room must be used.

In the damaged snapshot test, the bad index case writes 16 over the first entity's index and gets "damaged world: bad entity index". The contract of `decode_world` also refuses an index that is given twice, which an upper range check alone would let through. Writing 1 at the same position makes the first entity claim the door's index. The value 1 is within 0 to 15, so the refusal has to come from somewhere other than the range check. This rests on the world entity being saved first, which is probably so because it has index 0. I do not pin the message, since the header promises only a refusal with a reason.

The last gap is the set of entities that the world must not take: numbers that are not finite, an inverted box, and a use function that is no function name. `world_problem` is supposed to apply the same checks before saving, so that a player is not left with a save that cannot be loaded. The two functions are worth testing together, because a disagreement between them is the failure that would hurt.

For each case I start from a fresh healthy world, require `world_problem` to return an empty string, spoil the door in one way, and then require a problem and a refused decode. For example, the door's box runs from -8, -8, 0 to 8, 8, 96. The inverted case raises `mins.z` to 97, above the 96 of `maxs.z`. The healthy box must give an empty string and the inverted one must not.

A small table of cases with a `SCOPED_TRACE` suits this better than four nearly identical tests, and it still names the failing case. A fresh world per case matters, since an earlier NaN in `health` would otherwise mask whether the inverted box is noticed. I check that the reasons are not empty but leave their wording open, because I know only that `world_problem` names the entity, not how.

Two small things follow. The not-a-number and infinity values need the `<limits>` header. The comment that says both tests start from `populate()` stops being true with a third test, so it has to speak of the tests in general. The existing expectations keep their values, and the saved format is not involved.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using namespace devhost;
 
 // Encodes a small world to bytes, decodes those bytes into a WorldSnapshot and applies the
-// snapshot to a second World with its own StringPool. Both tests start from populate() and one
+// snapshot to a second World with its own StringPool. The tests start from populate() and one
 // slot count, which decode_world is given as well and which has to match the encoded world.
 // apply_world runs only after decode_world has succeeded; on refusal decode_world returns false
 // and, where the tests check it, leaves the reason in its last argument.
@@ -31,6 +32,16 @@
     state.use_function = "OnGate";
     state.box = {{-8, -8, 0}, {8, 8, 96}};
     state.attachments = {{1, 2, 3}, {4, 5, 6}};
+    state.max_speed = 320.0f;
+    state.console_command = "echo gate";
+    state.texture = "metal_door";
+    state.water = true;
+    // The saved texts besides classname and targetname, all different so that swapped fields show.
+    door->vars.globalname = world.alloc("gate_global").value();
+    door->vars.model = world.alloc("*1").value();
+    door->vars.target = world.alloc("gate_lamp").value();
+    door->vars.netname = world.alloc("Main gate").value();
+    door->vars.message = world.alloc("The gate opens").value();
     ms_entity *doomed = world.create("doomed");
     ms_entity *lamp = world.create("light");
     world.state(world.index_of(lamp)).in_world = false;
@@ -51,10 +62,18 @@
     // Takes index 1, where the saved door belongs. The count of 3 further down (world, door, lamp)
     // shows that applying replaces what was there instead of adding to it.
     loaded.create("stale");
+    // Indexes 2 to 4: the saved gap, the lamp's index and one past the last saved entity.
+    for (int32_t index = 2; index <= 4; ++index)
+        loaded.state(loaded.index_of(loaded.create("stale"))).water = true;
     WorldSnapshot snapshot;
     std::string why;
     ASSERT_TRUE(decode_world(bytes, slots, snapshot, why)) << why;
+    size_t room_before = loading_pool.room();
     apply_world(loaded, snapshot);
+    // text_bytes is an upper bound: equal texts share one copy in the pool.
+    size_t taken = room_before - loading_pool.room();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, text_bytes(snapshot));
 
     EXPECT_EQ(loaded.count(), 3);
     ms_entity *door = loaded.find_by_string(nullptr, "targetname", "gate");
@@ -63,6 +82,11 @@
     // Read through the loaded world's own pool: a handle number copied over from the saving pool
     // would name another text here.
     EXPECT_STREQ(loaded.text(door->vars.classname), "func_door");
+    EXPECT_STREQ(loaded.text(door->vars.globalname), "gate_global");
+    EXPECT_STREQ(loaded.text(door->vars.model), "*1");
+    EXPECT_STREQ(loaded.text(door->vars.target), "gate_lamp");
+    EXPECT_STREQ(loaded.text(door->vars.netname), "Main gate");
+    EXPECT_STREQ(loaded.text(door->vars.message), "The gate opens");
     EXPECT_EQ(door->vars.origin[2], 64.0f);
     EXPECT_EQ(door->vars.health, 12.5f);
     const EntityState &state = loaded.state(1);
@@ -71,6 +95,12 @@
     EXPECT_EQ(state.box.maxs.z, 96.0f);
     ASSERT_EQ(state.attachments.size(), 2u);
     EXPECT_EQ(state.attachments[1].y, 5.0f);
+    EXPECT_EQ(state.max_speed, 320.0f);
+    EXPECT_EQ(state.console_command, "echo gate");
+    EXPECT_EQ(state.texture, "metal_door");
+    EXPECT_TRUE(state.water);
+    EXPECT_FALSE(loaded.state(3).water) << "the stale entity's state is gone";
+    EXPECT_EQ(loaded.entity(4), nullptr) << "the stale entity past the saved ones is gone";
     EXPECT_EQ(loaded.entity(2), nullptr) << "the removed entity stays free";
     ASSERT_NE(loaded.entity(3), nullptr);
     EXPECT_FALSE(loaded.state(3).in_world);
@@ -96,6 +126,40 @@
     std::memcpy(bad_index.data() + 8, &out_of_range, 4); // the first entity's index
     EXPECT_FALSE(decode_world(bad_index, slots, snapshot, why));
     EXPECT_EQ(why, "damaged world: bad entity index");
+    std::string repeated_index = bytes;
+    // In range, but the door has index 1 already.
+    int32_t door_index = 1;
+    std::memcpy(repeated_index.data() + 8, &door_index, 4);
+    EXPECT_FALSE(decode_world(repeated_index, slots, snapshot, why));
+}
+
+// What world_problem reports before saving is what decode_world refuses when loading.
+TEST(WorldSnapshot, WorldsThatCannotLoadAgainAreReportedAndRefused) {
+    struct Case {
+        const char *name;
+        void (*spoil)(ms_entity &door, EntityState &state);
+    };
+    const Case cases[] = {
+        {"health is not a number",
+         [](ms_entity &door, EntityState &) { door.vars.health = std::numeric_limits<float>::quiet_NaN(); }},
+        {"origin is infinite",
+         [](ms_entity &door, EntityState &) { door.vars.origin[0] = std::numeric_limits<float>::infinity(); }},
+        {"box is inverted", [](ms_entity &, EntityState &state) { state.box.mins.z = state.box.maxs.z + 1.0f; }},
+        {"use function is no name", [](ms_entity &, EntityState &state) { state.use_function = "open the gate"; }},
+    };
+    for (const Case &spoiled : cases) {
+        SCOPED_TRACE(spoiled.name);
+        StringPool pool;
+        World world(pool, slots);
+        populate(world);
+        EXPECT_EQ(world_problem(world), "");
+        spoiled.spoil(*world.entity(1), world.state(1));
+        EXPECT_FALSE(world_problem(world).empty());
+        WorldSnapshot snapshot;
+        std::string why;
+        EXPECT_FALSE(decode_world(encode_world(world), slots, snapshot, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 } // namespace
